When the floppy is read again and a single slot differs, the floppy list loses the selection, the current row and any press in progress on all five slots. Slots that still show the same song should keep them, and a slot that now shows something else should end up neither selected nor current.

Two gestures should also stop carrying over to a different song. A refused title or comment should not reopen for editing on a slot whose row has changed since. A copy drag to another program should yield no files once a dragged slot's row has changed.

ShowSlots compares the whole list with the session's rows and reduces the outcome to one flag, `same`. If every row matches, it returns and leaves the widget alone. If any row differs in a text or in its state, it calls clear() and creates every item again. The present comment names the cost of a rebuild: the current row, the selection and the press are dropped. The early return only avoids that cost when nothing at all has changed.

Take a floppy with songs in all five slots, where the user has selected the third. Another program changes the comment of the fifth slot, and a mount elsewhere on the desktop triggers a reading. Today the loop reaches i = 4, `same` becomes false, and clear() removes all five items, so the third slot is no longer selected although its row is identical. If the comparison is made per row, rows 0 to 3 are skipped and only row 4 is written.

So I want the decision taken row by row, on the existing items. The criterion stays what it is now: the four column texts plus the state kept under Qt::UserRole. I put these in a small file-local struct, ShownSlot, with one function that derives it from a SlotRow and one that reads it back from an item. SlotRow has its own operator==, but it also compares `stamp`, which is not shown and might differ after a remount even for the same song. Using it would disturb rows that look unchanged to the user.

A row that has changed needs care, because items now survive. Under the present code a changed row always loses its selection, as a side effect of clear(). If I only replaced the texts, a selection made on one song would silently move to the song that takes its slot, and Delete would then be aimed at something the user never chose. So a rewritten row is explicitly deselected.

The current row follows the same rule. If the rewritten item is current, I call clearCurrentIndex() on the selection model. Calling setCurrentItem(nullptr) looks simpler, but it applies the view's selection command, which can clear the selection of the other rows, exactly what this work is meant to preserve. clearCurrentIndex() leaves the selection untouched.

The number of rows can also differ, for example when the list is filled for the first time. In that case I keep clear() and let the loop create the items, because there is no useful correspondence between the old rows and the new ones. When the counts match, no item is destroyed. If all five slots differ, every row is rewritten, and nothing is selected or current, as after a rebuild today.

The same notion of a row still showing the same song is missing in EndCellEdit. When the session refuses a title or a comment, the lambda queued there calls BeginCellEdit with the row and column and puts the typed text back, whatever the row shows by then. Session.h says that an edit is also refused while the floppy is being read, and that the refusal has been shown to the user before the call returns. That reading may well finish while the message is open.

Suppose row 1 shows "March", the user types "March in G", and the edit is refused because a reading is under way. The reading ends with "Waltz" in that slot. Today the editor opens over "Waltz" holding "March in G", and pressing Enter could rename the wrong song. I therefore record what the row shows before calling EditSlotTitle or EditSlotComment, and the queued lambda returns if the row shows something else. In the ordinary case, a title that is too long, the row is unchanged and the editor reopens with the typed text as it does now.

The snapshot has to be taken before the session call and not when the lambda is queued, since the change can happen inside that call. One limit remains: EndCellEdit receives only a row, a column and a text, so it cannot tell whether the row had already changed while the editor was open. Covering that would need the editor to remember its song, which belongs in InPlaceEdit.

DragSongs has the same weakness. Its payload is built at once, but the files for other programs are requested later, through a lambda that holds only slot numbers. If a reading replaces a dragged slot in between, SlotFilesForDrag is asked for that number and would probably copy the new song. I record the dragged rows when the drag begins and return an empty list if any of them differs when the files are requested. A move is unaffected, because it offers no files anyway. I still have to check that the drag code treats an empty list as no files; it probably does, since SlotFilesForDrag can presumably fail too.

A test should select two rows, change a third in the floppy and read it again, then expect both selections and the current row to survive. A second one should change the row that is both selected and current, and expect it to be neither while another selected row stays selected. For the editor, one case should refuse a title on an unchanged row and expect the typed text back, and another should alter the row before the queued call runs and expect no editor. For the drag, requesting the files after a dragged row has changed should give an empty list, and requesting them after some other row has changed should still give the copies.

@@ -9,32 +9,59 @@
 
 namespace tunecrate {
 
+namespace {
+
+// What the list shows of one slot: while it stays equal, the slot holds the
+// same song as far as the user can see.
+struct ShownSlot {
+    QStringList texts;
+    int state = -1;
+
+    bool operator==(const ShownSlot&) const = default;
+};
+
+ShownSlot ShownOf(const SlotRow& row) {
+    return {QStringList{QString::number(row.number), QString::fromStdString(Cp932ToUtf8(row.title)),
+                        QString::fromStdString(row.sizeText), QString::fromStdString(Cp932ToUtf8(row.comment))},
+            static_cast<int>(row.state)};
+}
+
+// Without texts when the list has no such row.
+ShownSlot ShownAt(const QTreeWidget& list, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item) return {};
+    return {QStringList{item->text(0), item->text(1), item->text(2), item->text(3)},
+            item->data(0, Qt::UserRole).toInt()};
+}
+
+std::vector<ShownSlot> ShownAt(const QTreeWidget& list, const std::vector<int>& rows) {
+    std::vector<ShownSlot> shown;
+    for (const int row : rows) shown.push_back(ShownAt(list, row));
+    return shown;
+}
+
+}  // namespace
+
 FloppyList::FloppyList(Session& session, QWidget* parent) : SongList(session, parent) {}
 
 void FloppyList::ShowSlots() {
     const std::vector<SlotRow>& rows = m_session.SlotRows();
-    auto texts = [](const SlotRow& row) {
-        return QStringList{QString::number(row.number), QString::fromStdString(Cp932ToUtf8(row.title)),
-                           QString::fromStdString(row.sizeText), QString::fromStdString(Cp932ToUtf8(row.comment))};
-    };
-    // Any mount on the desktop reads the floppy again. When it holds what the
-    // list shows, the list stays as it is: rebuilt, it would drop the current
-    // row, the selection and the press the user is making (no drag would start).
-    bool same = topLevelItemCount() == static_cast<int>(rows.size());
-    for (int i = 0; same && i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = topLevelItem(i);
-        const SlotRow& row = rows[static_cast<std::size_t>(i)];
-        same = item->data(0, Qt::UserRole).toInt() == static_cast<int>(row.state) &&
-               QStringList{item->text(0), item->text(1), item->text(2), item->text(3)} == texts(row);
-    }
-    if (same) return;
-    clear();
-    const auto& images = SongImages();
-    for (const SlotRow& row : rows) {
-        auto* item = new QTreeWidgetItem(this, texts(row));
-        const int state = static_cast<int>(row.state);
-        item->setIcon(0, QIcon(images.value(state)));
-        item->setData(0, Qt::UserRole, state);
+    // Any mount on the desktop reads the floppy again. A row that shows the
+    // same as before is left alone, and keeps its selection and the press the
+    // user is making (else no drag would start). A row that shows something
+    // else is neither selected nor current: the user chose what was there.
+    if (topLevelItemCount() != static_cast<int>(rows.size())) clear();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ShownSlot slot = ShownOf(rows[static_cast<std::size_t>(i)]);
+        if (ShownAt(*this, i) == slot) continue;
+        QTreeWidgetItem* item = topLevelItem(i);
+        if (!item) item = new QTreeWidgetItem(this);
+        for (int column = 0; column < slot.texts.size(); ++column) item->setText(column, slot.texts[column]);
+        item->setIcon(0, QIcon(SongImages().value(slot.state)));
+        item->setData(0, Qt::UserRole, slot.state);
+        item->setSelected(false);
+        // Not setCurrentItem(nullptr), which may clear the other rows' selection.
+        if (currentItem() == item) selectionModel()->clearCurrentIndex();
     }
 }
 
@@ -53,12 +80,16 @@
 
 void FloppyList::EndCellEdit(int row, int column, const std::optional<QString>& text) {
     if (!text || (column != 1 && column != 3)) return;
+    // Taken first: the floppy's rows may change while a refusal is shown.
+    const ShownSlot begun = ShownAt(*this, row);
     const Result edited = column == 1 ? m_session.EditSlotTitle(row, *text) : m_session.EditSlotComment(row, *text);
     if (!edited.ok()) {
-        // What was typed is not lost: the editor opens again on it, once this one has gone.
+        // What was typed is not lost: the editor opens again on it, once this one has gone,
+        // unless the slot shows something else by then.
         QMetaObject::invokeMethod(
             this,
-            [this, row, column, typed = *text] {
+            [this, row, column, begun, typed = *text] {
+                if (ShownAt(*this, row) != begun) return;
                 if (InPlaceEdit* editor = BeginCellEdit(row, column)) editor->setText(typed);
             },
             Qt::QueuedConnection);
@@ -69,13 +100,18 @@
 
 std::optional<SongList::DraggedSongs> FloppyList::DragSongs(bool move) {
     const std::vector<int> rows = SelectedRows();
+    const std::vector<ShownSlot> begun = ShownAt(*this, rows);
     const std::optional<std::string> payload = m_session.SlotsPayload(rows);
     if (!payload) return std::nullopt;
     // Other programs get copies made for the drag, never the floppy's songs:
     // they could move only the copies, so a move offers them no files at all
     // (the cursor then says no) instead of a move that leaves the slot.
     if (move) return DraggedSongs{*payload, {}};
-    return DraggedSongs{*payload, [this, rows] { return m_session.SlotFilesForDrag(rows); }};
+    // The files are asked for later: none once a dragged slot shows something else.
+    return DraggedSongs{*payload, [this, rows, begun] {
+                            if (ShownAt(*this, rows) != begun) return std::vector<std::string>{};
+                            return m_session.SlotFilesForDrag(rows);
+                        }};
 }
 
 std::optional<int> FloppyList::SlotAt(int y) const {
